Finding the picture types in the globs2 database does far too much work per line. Every entry that is not blank or a comment is turned into a stream and copied into separate strings, although most entries have nothing to do with pictures. The accepted-extension query is also repeated for a picture type that has already been found. Please make the scan cheap for entries that cannot contribute, and avoid needless copies when the template is loaded and the list is put together. The resulting MimeType list, its order and the handling of malformed lines must stay exactly as they are.

The expensive part of this program is the loop in PictureTypes, because it runs once for each line of the globs2 file, while everything in main runs once or once per type found. For each line that is not empty and does not start with '#', the loop constructs a std::istringstream from a copy of the line. It then extracts weight, type and pattern into three fresh std::string objects. Constructing a string stream also sets up locale and formatting state, which is a lot of machinery for splitting on a colon.

The order of the tests makes this worse. IsPictureType is the most selective check, since a shared MIME database probably describes far more documents, archives and source files than pictures. Yet it is evaluated only after all three fields are extracted and the pattern has been checked for its "*." prefix and for wildcards. The weight is copied out and never used at all.

Take the line "50:application/vnd.oasis.opendocument.text:*.odt". Today it costs a stream and three strings, its pattern passes the size, prefix and wildcard tests, and only then does IsPictureType return false. With the fields as std::string_view slices and the type tested first, the same line costs the search for its newline, two searches for ':' and two failed comparisons. Its pattern is never looked at, and nothing is added to the result in either case.

The second saving concerns types with several patterns. Suppose "50:image/jpeg:*.jpg" is followed by "50:image/jpeg:*.jpe". Today both lines reach registry.IsAcceptedExtension, and if both extensions are accepted, the second insert changes nothing. If I check types.contains(type) straight after IsPictureType, the second line stops there once the first has been accepted. IsAcceptedExtension accepts any letter case and an optional dot, so it probably normalises its argument and compares it with many table entries. A lookup in a small set should be cheaper. If the first extension is refused, the type is not in the set and the later pattern still gets its query, so no type is lost.

I considered keeping std::getline for the lines and only replacing the stream with find calls. That removes the largest cost, but each line is still copied into a buffer, and the set still needs its own std::string for every type. Reading the whole database once and slicing it avoids both. The price is that the complete text stays in memory, which is acceptable for a file that is probably well under a few megabytes, in a program that exits right afterwards. A small helper that takes the text up to a delimiter and advances past it serves for both '\n' and ':', so the parsing stays short.

Holding std::string_view in the set creates a lifetime rule: the views point into the database text, so that text must outlive the set. In main I therefore keep the text in a named local, globsText, instead of passing a temporary to PictureTypes inside the range-for statement. There the temporary string would be destroyed before the loop body ran, and the views would dangle. The comment on PictureTypes has to state this rule, because the signature alone does not make it obvious.

Malformed lines need care, because the present code relies on std::getline failing when a field is absent. For "50:image/png" the third getline fails and the line is skipped. In the new code the helper returns an empty pattern for the same line, and the existing pattern.size() < 3 test skips it. A line with no colon yields an empty type, which IsPictureType rejects. Trailing flags after a third colon are cut off as before, since the pattern also ends at its next ':'. A last line without a newline is still processed, because the helper returns whatever remains when it finds no delimiter.

The order of the list must not change either. A std::set of std::string_view uses the same character comparison as a set of std::string, so iteration yields the same sequence. The explicit empty and '#' checks stay in front of the splitting, because a commented-out entry such as "#50:image/png:*.png" would otherwise look valid.

In main, the template goes through a std::stringstream whose str() copies the buffer, and each list element builds a temporary for type + ";". Both are minor next to the loop, but the database needs a whole-file read anyway, so the template can share it. Calling str() on a moved stream lets the library hand over its buffer where it supports the C++20 overload, and otherwise it simply copies as today. The project already uses std::span, so std::set::contains should be available too. An empty template still gives an empty string, and the placeholder search then finds nothing.

A test should compare the generated entry byte for byte before and after, using a small database. That database should contain a comment, a blank line, an entry with flags, an entry without a pattern, one picture type with two accepted extensions, one whose first extension is refused and second accepted, and a final line without a newline. This pins down the content and order of the list, which is all that a user of the entry can observe. The speed gain follows from the work removed per line, and I would not put a timing assertion on it.

@@ -11,37 +11,58 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
 // Picture types only: the database also maps some picture extensions to other kinds of file
 // (".raw" to sound, ".pix" to others); DICOM files are the one picture type outside image/.
-bool IsPictureType(const std::string& type)
+bool IsPictureType(std::string_view type)
 {
     return type.rfind("image/", 0) == 0 || type == "application/dicom";
 }
 
+// Everything that is left to read in the stream.
+std::string ReadAll(std::istream& in)
+{
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
+
+// Cuts the text before the first delimiter off the front of rest, the delimiter with it, and
+// returns that text; without a delimiter it is the whole of rest, which may be empty.
+std::string_view TakeField(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // The types of globs2 lines ("weight:type:pattern[:flags]") whose pattern names an accepted
-// extension.
-std::set<std::string> PictureTypes(std::istream& globs)
+// extension. They are views of the given text, which must outlive them.
+std::set<std::string_view> PictureTypes(std::string_view globs)
 {
     const imaging::TFormatRegistry& registry = imaging::TFormatRegistry::Default();
-    std::set<std::string> types;
-    std::string line;
-    while (std::getline(globs, line))
+    std::set<std::string_view> types;
+    while (!globs.empty())
     {
+        std::string_view line = TakeField(globs, '\n');
         if (line.empty() || line.front() == '#')
             continue;
-        std::istringstream fields(line);
-        std::string weight, type, pattern;
-        if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
-            !std::getline(fields, pattern, ':'))
+        TakeField(line, ':'); // the weight does not matter here
+        const std::string_view type = TakeField(line, ':');
+        // Most lines end here: other kinds of file, or a further pattern of a type found before.
+        if (!IsPictureType(type) || types.contains(type))
             continue;
+        const std::string_view pattern = TakeField(line, ':'); // empty when missing
         if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
             pattern.find_first_of("*?[", 2) != std::string::npos)
             continue;
-        if (IsPictureType(type) && registry.IsAcceptedExtension(pattern.substr(2)))
+        if (registry.IsAcceptedExtension(pattern.substr(2)))
             types.insert(type);
     }
     return types;
@@ -64,17 +85,19 @@
                   << "\n";
         return 1;
     }
+    const std::string globsText = ReadAll(globs); // the types below are views of it
     std::string list;
-    for (const std::string& type : PictureTypes(globs))
-        list += type + ";";
+    for (const std::string_view type : PictureTypes(globsText))
+    {
+        list += type;
+        list += ';';
+    }
     if (list.empty())
     {
         std::cerr << "velmora_desktop_entry: no picture type found in " << argv[3] << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << templateFile.rdbuf();
-    std::string entry = text.str();
+    std::string entry = ReadAll(templateFile);
     const std::string placeholder = "@MIME_TYPES@";
     const std::size_t at = entry.find(placeholder);
     if (at == std::string::npos)
